The parse functions cannot read back the times that this module itself writes with the long time format "h:nn:ss". parseHour rejects such a format outright because it has no "hh", and parseMin and parseSec fail as soon as the hour has two digits, as in "10:02:05". Parsing should accept a single "h" whose hour is written with one or two digits and followed by a separator or the end of the text, and should still find the fields that come after it. Formats using "hh" must keep their results, and a format without any hour letter must keep its present error.

ReadField looks up a field's letters in the format and reads the text at exactly the same index, for exactly as many characters as there are letters. That works as long as each field is as wide in the text as in the format. A single "h" breaks this assumption, because it stands for an hour without a leading zero: one digit before ten o'clock and two digits from then on. The header offers LongTimeFormat, "h:nn:ss", for writing, so the parse side should understand that form too.

There are two separate failures today. parseHour always asks ReadField for "hh", so with "h:nn:ss" it raises the error that the format has no hour (hh), whatever the text is. parseMin and parseSec do find their letters, at index 2 and index 5, but those indexes are right only for a one-digit hour. For "0:02:05" they give 2 and 5. For "10:02:05" index 2 holds a colon, so parseMin raises EConvertError, and parseSec fails the same way at index 5.

The width of the hour can only come from the text, so I measure the run of digits that starts where the single "h" sits. A run of exactly two digits means a two-digit hour; anything else is read as one digit. In "10:02:05" the run ends at index 2, so the hour is two digits wide, parseHour gives 10, and the other two fields move to index 3 and index 6, which gives 2 and 5. In "0:02:05" the run is one digit long, nothing moves, and parseHour gives 0.

I choose exactly two rather than at least two because of compact formats. With "hnn" and "708", the run is three digits long and the hour must stay one digit wide, so that the minutes are still read as 08 from index 1, as they are now. A text such as "1008" against "hnn" is ambiguous, and there I keep the positional reading instead of guessing. The current behaviour of parseMin for these inputs therefore does not change.

The single "h" has to be told apart from "hh". I scan for the first "h" and skip pairs, which should agree with the formatting side, where the header treats "hh" and "h" as different fields. A format such as "dd/mm/yyyy hh:nn:ss" then has no single "h", the search returns npos, and neither the position nor the width of a field changes. If the single "h" comes after the requested field, its width does not matter either, so I compare positions before moving anything.

The correction belongs in ReadField rather than in parseMin and parseSec, because any field can follow the hour, including a date in a format such as "h:nn dd/mm/yyyy". Padding the text with a zero before parsing would be an alternative, but then the error messages would quote a text that the caller never passed. Moving the index leaves the caller's text and format in those messages. The length check has to use the adjusted position and width, so that a shortened text still raises EConvertError instead of being read past its end.

parseHour needs one choice of its own. It keeps asking for "hh" when the format has that pair, and it also does so when the format has no "h" at all, so the message for a missing hour still names "hh". Only a format with a single "h" and no pair takes the new route. The opening comment says that the text must keep the format's widths, which is no longer quite true, so it has to name this exception.

A test should pin down all three time fields for "0:02:05" and "10:02:05" with LongTimeFormat, and an hour at the end of the format, such as "05 10" with "dd h". It should also check that "708" with "hnn" gives hour 7 and minutes 8, that "10:0" with "h:nn" raises EConvertError in parseMin, and that parseHour still rejects "nn:ss". A few "hh" cases next to these would show that fixed-width parsing is unaffected.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and doubles whose whole part counts days from Epoch and whose
  * fraction is the time of day, and reads or writes date fields by format letters. The parse
  * functions find a field's letters in the format and read the text at the same positions, so the
- * text must keep the format's widths. formatDateTime and formatTime decode a value into parts and
- * then expand the format's tokens.
+ * text must keep the format's widths, except that a lone "h" may stand for one or two digits.
+ * formatDateTime and formatTime decode a value into parts and then expand the format's tokens.
  */
 #include "rtl/dateparsing.h"
 
@@ -20,19 +20,45 @@
 
 constexpr sys_days Epoch = sys_days(year{1899} / December / 30);
 constexpr int64_t MsPerDay = 86400000;
+
+// Where the format has its first lone "h", or npos. Pairs are skipped, since they are "hh" fields.
+size_t FindShortHour(const std::string& format) {
+    size_t at = format.find('h');
+    while (at != std::string::npos && format.compare(at, 2, "hh") == 0)
+        at = format.find('h', at + 2);
+    return at;
+}
+
+// How many digits the text has for a lone "h" at this position: "10:05" has two, "9:05" has one.
+// A longer run of digits, as in "905" for "hnn", goes on into the next field, so the hour is then
+// taken as one digit, just as wide as its letter.
+size_t ShortHourWidth(const std::string& text, size_t at) {
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos)
+        end = text.size();
+    return end == at + 2 ? 2 : 1;
+}
 
 int ReadField(const std::string& text, const std::string& format, const char* letters,
               const char* what) {
     const std::string pattern(letters);
     // Only the first occurrence counts: for format "dd.mm" and text "07.03", "mm" is found at 3
     // and the digits "03" there give 3.
-    const size_t at = format.find(pattern);
+    size_t at = format.find(pattern);
     if (at == std::string::npos)
         throw EConvertError(fmt::format("Format \"{}\" has no {} ({})", format, what, pattern));
-    if (at + pattern.size() > text.size())
+    size_t width = pattern.size();
+    // A two-digit hour for a lone "h" moves every later field one place to the right: for format
+    // "h:nn" and text "10:05", "nn" is found at 2 but its digits start at 3.
+    const size_t shortHour = FindShortHour(format);
+    if (shortHour < at)
+        at += ShortHourWidth(text, shortHour) - 1;
+    else if (shortHour == at)
+        width = ShortHourWidth(text, at);
+    if (at + width > text.size())
         throw EConvertError(fmt::format("\"{}\" is too short for format \"{}\"", text, format));
     int value = 0;
-    for (size_t i = at; i < at + pattern.size(); ++i) {
+    for (size_t i = at; i < at + width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             throw EConvertError(
@@ -105,7 +131,11 @@
     return ReadField(text, format, "dd", "day");
 }
 int parseHour(const std::string& text, const std::string& format) {
-    return ReadField(text, format, "hh", "hour");
+    // "h" also occurs inside "hh", so it is the field only where the format has no pair. A format
+    // with neither is reported as lacking "hh".
+    const bool isShort =
+        format.find("hh") == std::string::npos && format.find('h') != std::string::npos;
+    return ReadField(text, format, isShort ? "h" : "hh", "hour");
 }
 int parseMin(const std::string& text, const std::string& format) {
     return ReadField(text, format, "nn", "minutes");
